Starting the program always begins the setup, even for someone who only wants to know which version is installed. A script or packager cannot get that answer without a display and a window to close. When the first argument is --version or --help, the program should print the version or a short usage text on standard output and exit. Any other start should behave as it does today.

The comment at the top describes a single path: fix the application folder, put right an unfinished change, show "Finalizing Setup" and run the message loop. The opening lines of main agree with it, because they test geteuid() and set Qt attributes without looking at argv. A question about the version therefore costs a full start, which can alter the application folder and needs a window system. The answer is already at hand, since names.h declares CurrentVersion and describes it as coming from the organizer's version resource.

I put the check first in main, before the sandbox variable and the Qt attributes. Answering there needs no application object, so it works over a plain terminal session and cannot trigger the recovery step. QCommandLineParser would be the usual Qt tool, but its normal use expects an application object, and that object is exactly what a machine without a display cannot create. It would also have to cope with options meant for Qt itself. Two string comparisons are enough here.

A helper in the anonymous namespace returns std::optional<int>: an exit code when it has answered, and no value when the program is to start. Take --version with CurrentVersion holding "1.2". Today that argument does not stop main from going on to the geteuid() test and the rest of the start. With the helper, standard output gets "1.2" and a newline, and main returns 0. I print the bare version because a script can then compare it without parsing. With -platform offscreen as the arguments, the helper returns std::nullopt and main goes on exactly as now.

Only argv[1] counts. Scanning the whole line could mistake the value of some other option for a request, so -platform offscreen --version still starts the setup. The usage text says that the option comes first. An argc below 2 is handled before argv[1] is read. Output can fail too, for instance on a full disk, so I flush std::cout and return 1 if the stream is bad; otherwise a script would take an empty answer for a success. The top comment ties exit code 1 to a missing application folder, so it has to mention this second meaning and the new options.

A test should run the program with no display and --version, then expect exit code 0 and one line equal to CurrentVersion. It should do the same for --help and look for both option names. Redirecting to /dev/full should give 1. One point still has to be checked: CurrentVersion must have its value before main runs. That is probably so, because names.h speaks of resetBuiltInNames putting every name back to its built-in value.

@@ -2,6 +2,8 @@
 // refuses to start, with exit code 1, when it has none), puts right a change
 // that a killed run left unfinished, shows "Finalizing Setup" and runs the
 // message loop until that window closes or a termination signal comes.
+// With --version or --help as its first argument it only prints the answer on
+// standard output, and exits with code 1 when that cannot be written.
 #include "shell/_tempinst.h"
 #include "shell/Unit4.h"
 
@@ -20,9 +22,32 @@
 #include <QIcon>
 #include <QQuickWindow>
 
+#include <iostream>
+#include <optional>
+#include <string>
+
 #include <unistd.h>
 
 namespace {
+
+// Answers a first argument that only asks about the program and gives the exit
+// code; no value when the program is to start. Other arguments are left alone.
+std::optional<int> answerInformationOption(int argc, char* argv[]) {
+    if (argc < 2) return std::nullopt;
+    const std::string option = argv[1];
+    if (option == "--version") {
+        std::cout << quill::CurrentVersion << '\n';
+    } else if (option == "--help") {
+        std::cout << "Usage: " << argv[0] << " [option]\n"
+                  << "Finishes the setup, or answers one of these when it comes first:\n"
+                  << "  --version  print the version and exit\n"
+                  << "  --help     print this text and exit\n";
+    } else {
+        return std::nullopt;
+    }
+    std::cout.flush();
+    return std::cout ? 0 : 1;
+}
 
 // The windows are designed for Tahoma; Debian ships it with Wine's fonts, outside
 // fontconfig's folders.
@@ -35,6 +60,9 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Before anything of Qt: the answer needs no display and changes no folder.
+    if (const std::optional<int> exitCode = answerInformationOption(argc, argv)) return *exitCode;
+
     // The preview's browser engine refuses to run as root with its sandbox on.
     if (geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
